A one-shot started with an infinite volume scale should never give the audio output a volume that is not a finite number. Today infinity passes through, so a source at volume 0 produces NaN instead of silence, and any louder source produces an infinite volume. Panned and unpanned one-shots should both handle it. NaN, negative and finite scales must behave as they do now.

Both playOneShot and playOneShotPanned clean up volumeScale before handing it to start: a NaN becomes 0, and std::max(0.0f, volumeScale) raises negative values to 0. Nothing limits the value from above, so positive infinity passes through as the voice's factor. The header describes the played volume as volumeScale times the source's volume, and that volume lies between 0 and 1. Infinity times 0 is NaN in floating point, so the existing NaN check on the argument does not keep NaN away from the output.

With volumeScale at infinity and the source's volume at 0, the present expression passes infinity on and the product is NaN, although the source is meant to be silent. With the source's volume at 0.5, the product is infinity. An output that maps 0..1 to an integer mixer level cannot convert either value meaningfully. The factor belongs to the voice, so a one-shot started at volume 0.5 can also turn into NaN later, when the source is faded down to 0 while the voice is still sounding.

I want to limit the factor where it enters, in one small helper, oneShotFactor, that both functions call. It returns 0 for NaN, and otherwise raises the scale to at least 0 and holds it at the largest finite float. In the first example the product becomes 0, and in the second it becomes about 1.7e38, which is finite. Because the source's volume never exceeds 1, multiplying by it cannot overflow again. A special case for volume 0 at the multiplication would fix the silent source but still let infinity through at every other volume.

Two simpler limits would be wrong. Treating every non-finite scale as 0 would silence a request that asks for as much loudness as possible. Capping the factor at 1 would change finite scales such as 1.5, which callers may pass today to lift a quiet source. I also keep the std::max(0.0f, scale) form inside std::min instead of using std::clamp. For an argument of -0.0f, std::max with 0.0f first returns positive zero, while std::clamp would return the negative zero unchanged, and that sign could show up in printed text. The helper needs std::numeric_limits, so the limits header has to be included.

Tests should start one-shots through both functions with an infinite scale, once at source volume 0 and once at 0.5, and check that the recorded effective volume is 0 in the first case and finite in the second. Another test should fade a source from 0.5 to 0 during such a one-shot and expect a volume event of 0. Scales of NaN, minus infinity, -2, 0.5 and 1.5 should keep giving factors of 0, 0, 0, 0.5 and 1.5. The visible difference for a caller is limited to positive infinity: the record holds a very large finite number where it held infinity, or 0 where it held NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -14,6 +15,16 @@
 
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The factor a one-shot's volume scale gives its voice: never negative, and 0 for a NaN.
+// Infinity is held at the largest float. Times a source volume of 0 it would make NaN where
+// there should be silence, and times any other volume a level that no output can map. The
+// source's volume is at most 1, so the product with a finite factor stays finite.
+float oneShotFactor(float scale) {
+    if (std::isnan(scale)) return 0.0f;
+    // Not std::clamp, which would let a negative zero through.
+    return std::min(std::max(0.0f, scale), std::numeric_limits<float>::max());
 }
 
 // The same text as printf's "%.Nf" of the float (N = 1..3), for the log line written for every
@@ -186,13 +197,13 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     pruneSometimes();
-    start(std::move(clip), std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale), true);
+    start(std::move(clip), oneShotFactor(volumeScale), true);
 }
 
 void AudioSource::playOneShotPanned(std::shared_ptr<AudioClip> clip, float volumeScale, float pan) {
     if (!clip || !isActiveAndEnabled()) return;
     pruneSometimes();
-    start(std::move(clip), std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale), true,
+    start(std::move(clip), oneShotFactor(volumeScale), true,
           std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f));
 }
 
